A scene player's TapButton can return true for a tap that never clicks the button. This happens while a popup holds its buttons' clicks back, when the button's canvas is nested in a canvas with another render mode, and when a button needs a camera but the scene has no main camera. The player then moves on as though the click had happened. In the first and last cases, TapButton should send nothing and return false, so the player can try again. In the nested case, the tap should land on the button.

TapButton currently checks that the button exists, is active, enabled and interactable, and has a RectTransform. It then computes the centre, queues a press and a lift, and returns true. Players treat that result as proof of a move: TanweenPlayer stores it in wrongDone_, and PuzzlePlayer branches on it for its next button. A true result for a tap that does nothing is therefore worse than a false one, because the player stops trying.

The first gap is the click gate. A ClickGate on the button's object or on any object above it can hold the click back, and Popup is one: it refuses when it is not open, when it is closing, and, with buttonsActOnce, after one of its buttons has been clicked. None of this changes interactable, so the present condition passes. Take a button in a popup that is shrinking away. Today both pointer events go out and TapButton returns true, although the popup refuses the click. With the gates consulted, the same call queues nothing and returns false.

The second gap is the choice of coordinates. GetComponentInParent returns the nearest canvas, and its renderMode decides whether the centre is already in pixels. A nested canvas has its own renderMode, which defaults to ScreenOverlay, while only a root overlay canvas is fitted to the screen. Suppose a nested canvas with the default mode sits inside a WorldSpace canvas, and the button's centre is at world (2, 1). With an unrotated camera at the origin, orthographicSize 5 and a 1280 by 720 screen, one unit is 72 pixels, so the button appears at (784, 432). The present lines tap pixel (2, 1), close to the bottom-left corner. Once the topmost canvas decides, the tap goes to (784, 432).

The third gap is the camera. When the canvas is not an overlay, the centre goes through ToScreen, which falls back to the screen's origin if there is no main camera. The tap lands in the corner and TapButton still returns true. Returning false before anything is queued is the honest answer, and a later call can succeed once a camera is enabled. An overlay button needs no camera, so the check applies only to the other branch.

For the gates I ask each one through AllowsClick instead of looking for a Popup and reading isOpen. A Popup can refuse because it is closing or has already acted, and isOpen alone does not tell me that. The interface also covers any other gate a game adds. I must not call ClickPassed or Button::Press: the first would mark the popup as used before the click, and the second would bypass the pointer input that the robot is meant to exercise.

For the canvas, I walk up parentObject and keep the last Canvas found. The button is active in the hierarchy at that point, so every object above it is active too, and the walk considers the same canvases that GetComponentInParent could have returned. With a single canvas the result is the same one as before. With no canvas at all, the centre still goes through ToScreen, provided a camera exists.

waiting_ is set before all of these checks, so a button that stays held back is still named as the thing the player waits for. The comment at the top of the file should also say that TapButton may send nothing. A gate's answer can still change between this call and the frame that applies the input, and something drawn over the button can still catch the press, so true means that these checks passed, not that the click is guaranteed.

Tests should pin down a popup button that gives true while the popup is open, then false with no pointer events once it has been clicked or the popup is closing. They should also cover a nested default-mode canvas under a WorldSpace root, checking that onClick fires. The last pair is a world-space button without a camera, which gives false, and an overlay button without a camera, which still gives true.

@@ -3,7 +3,9 @@
  * factories by scene name. Each Step works on the front gesture only, asking Plan for more when
  * the queue is empty, and removes the gesture once it is done. Gestures hold world points that are
  * turned into screen pixels when they are played, so a camera that moves in between is followed.
- * TapButton goes round the queue and sends its events at once.
+ * TapButton goes round the queue and sends its events at once, or sends none and returns false
+ * while the button is not ready, a gate such as a closing popup holds its click back, or there is
+ * no camera to place it on the screen.
  */
 #include "game/robot/ScenePlayer.h"
 
@@ -26,6 +28,26 @@
 std::map<std::string, ScenePlayers::Factory>& Registry() {
     static std::map<std::string, ScenePlayers::Factory> players;
     return players;
+}
+
+// Whether every gate on the button's object and above it would let a click through now. A popup
+// that is closing, or whose buttons have already acted, leaves them interactable but says no here.
+bool GatesAllowClick(const engine::Button& button) {
+    for (const engine::Object* o = &button.object(); o; o = o->parentObject()) {
+        for (const engine::ClickGate* gate : o->GetComponents<engine::ClickGate>()) {
+            if (!gate->AllowsClick(button)) return false;
+        }
+    }
+    return true;
+}
+
+// The topmost canvas above `object` or on it, or nullptr when there is none.
+const engine::Canvas* RootCanvas(const engine::Object& object) {
+    const engine::Canvas* root = nullptr;
+    for (const engine::Object* o = &object; o; o = o->parentObject()) {
+        if (const auto* canvas = o->GetComponent<engine::Canvas>()) root = canvas;
+    }
+    return root;
 }
 }  // namespace
 
@@ -106,15 +128,19 @@
     auto* button = o->GetComponent<engine::Button>();
     auto* rect = dynamic_cast<engine::RectTransform*>(&o->transform());
     if (!button || !button->isActiveAndEnabled() || !button->interactable || !rect) return false;
+    // A tap now would be swallowed, and true would tell the player that its move was made.
+    if (!GatesAllowClick(*button)) return false;
     engine::Vec3 corners[4];
     rect->GetWorldCorners(corners);
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
     const engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-    engine::Canvas* canvas = o->GetComponentInParent<engine::Canvas>();
+    // The root canvas decides, because a nested one is laid out inside it whatever its own mode.
+    const engine::Canvas* canvas = RootCanvas(*o);
     // Overlay canvases lay out in screen pixels; world canvases need the camera.
-    const engine::Vec2 at = canvas && canvas->renderMode == engine::RenderMode::ScreenOverlay
-                                ? engine::Vec2{centre.x, centre.y}
-                                : ToScreen(centre);
+    const bool overlay = canvas && canvas->renderMode == engine::RenderMode::ScreenOverlay;
+    // Without a main camera ToScreen gives the screen's origin, where the tap would miss.
+    if (!overlay && !engine::Camera::main()) return false;
+    const engine::Vec2 at = overlay ? engine::Vec2{centre.x, centre.y} : ToScreen(centre);
     engine_.input().QueuePointer(at, true);
     engine_.input().QueuePointer(at, false);
     return true;
